The adjacency fuzz target accepts far vertices that the builder's contract rules out. It passes a triangle's own third corner even where a proper neighbour exists, a vertex of any triangle on an edge shared by three, and even an end of the edge itself. A builder that never finds a neighbour would go through unnoticed, and the shadow volumes depend on this. Where no triangle with merged corners touches the edge, the target should accept only the far vertex that the contract names. Edges touched by such triangles should keep today's check.

The far-vertex part of this fuzz target is weaker than the contract it is supposed to guard. For each edge it takes `far` from the odd slot and accepts it at once when it equals `unique.Indices[(j + 2) % 3]`, the triangle's own third corner. Otherwise it looks through `uniqueFaces` for any face that contains `from`, `to` and `far`, and it aborts only when there is none.

`Adjacency.h` promises much more than that. The odd slot holds the far corner of the neighbour across the edge. The triangle's own third corner is the fallback for an open boundary, an edge of three or more triangles, or a neighbour that runs the edge the same way. So for an ordinary edge exactly one value is right, and the target never works out which one.

Three kinds of wrong output get through as a result. The early `continue` accepts the fallback on edges that do have a proper neighbour. The search accepts a vertex of any triangle on a crowded edge, where the fallback is required. The search also visits the triangle under test, which always contains `from` and `to`, so a `far` equal to either end of the edge is always found.

Take two triangles with distinct positions, (0, 1, 2) and (2, 1, 3). For the first one and j equal to 1, `from` is 1, `to` is 2, and the right far vertex is 3. If the builder wrote 0, the present code would see the own third corner and continue. If it wrote 1, the loop would find 1, 2 and 1 again in the first triangle and set `found`. Both mistakes pass today.

I want the target to compute the expected vertex itself. The builder's `indexMap` is at hand and already records neighbours, but comparing the output with that table would only show that the builder agrees with itself. An error in how it registers triangles would appear on both sides. I therefore keep a separate table, `edgeUses`, filled from the corners in `uniqueFaces`. The loop that reads the output compares those corners with the face's positions, so a wrong corner still aborts.

The key is a plain ordered pair made by `edgeKey`, not the header's `Edge`. `Edge` has an `operator<` and would fit a map, but its constructor belongs to the code under test, and the check is more useful when it does not depend on it. Each entry counts the triangles that run the edge upward and those that run it downward, and it stores the far corner of the last triangle in each direction. The direction index is 0 when `from < to` and 1 otherwise.

With those counts the rule is short. An edge is paired when both counts are exactly 1, which means one triangle each way. Then the expected vertex is the far corner stored for the opposite direction. Any other combination is an open edge in the contract's sense, and the expected vertex is the triangle's own third corner. When a count is above 1 the stored corner has been overwritten, but that does no harm, because the paired branch never reads it in that case.

In the example, the key (1, 2) ends with one use in each direction. The first triangle stores far corner 0 at index 0, and the second, which runs from 2 to 1, stores 3 at index 1. Checking the first triangle reads index 1 and expects 3, so both 0 and 1 now abort with the message about the neighbour's far corner, while 3 passes.

A second example covers the crowded edge. With (0, 1, 2), (1, 0, 3) and (1, 0, 4), the edge 0-1 has three triangles. The header says such an edge is open for every triangle on it, so the first triangle must get 2. Today a far vertex of 3 is accepted, because the second triangle contains 0, 1 and 3. With the table the counts are 1 and 2, the edge is not paired, and only 2 passes. Two triangles that run the edge the same way give counts of 2 and 0 and also end at the own corner.

Triangles with merged corners need care. The palette makes vertices coincide on purpose, so a face such as (0, 0, 1) is easy to reach. It runs the edge 0-1 once in each direction and could look like a proper pair by itself. The header does not say which far vertex such a triangle gives its neighbours, or what it receives, so demanding one value could abort on a builder that is correct.

I mark all three edges of such a triangle as degenerate and keep today's rule for them. The vertex must be the own third corner or lie on some triangle together with both ends. This is deliberately no stricter than before, and it applies to any triangle that touches a marked edge, including an ordinary one beside a degenerate one. The search moves into `onOneTriangle` with its logic unchanged, because nesting two more loops inside the new branch would be hard to read. Its failure text stays the same too.

The timing across meshes matters as well. The builder's tables grow over all the meshes, so a triangle in the second mesh can have its neighbour in the first. `edgeUses` is therefore declared outside the mesh loop, next to `positions`. The new faces are recorded after each `buildAdjacency` call and before any far vertex of that mesh is checked. Counting while the triangles are being checked would be wrong, since an early triangle would not yet see a neighbour later in the same mesh. Output from earlier meshes is not checked again, so a later mesh that adds a third triangle to an old edge cannot make an old result look wrong.

The opening comment has to change with the check, since it says a far vertex need only belong to the triangle or to one sharing the edge. That now holds just for edges touched by a merged triangle. The input decoding stays as it is, so an existing corpus still decodes to the same meshes. The builder probably follows its header on every ordinary edge, but that still has to be checked by running the target over the corpus.

Useful seeds would pin the separate cases: a proper pair, a lone triangle, two triangles running the edge the same way, three on one edge, a pair split over two meshes, and a merged triangle beside an ordinary one. A deliberately broken builder that always writes the own third corner should abort on the first of these. The cost is three map updates per face and one lookup per edge, and on ordinary edges the lookup replaces the scan over all faces.

@@ -8,8 +8,12 @@
 // the tables shared across the meshes, as the model import does. Besides the
 // sanitizers, the output is checked: six indices per drawable triangle, every
 // index names a vertex of the meshes seen so far, every corner is the first
-// vertex met at its position, and every far vertex belongs either to the
-// triangle itself or to a triangle sharing that edge.
+// vertex met at its position, and every far vertex is the one Adjacency.h
+// names: the neighbour's far corner where exactly two triangles run the edge in
+// opposite directions, the triangle's own third corner on any other edge. An
+// edge touched by a triangle with merged corners is held to less: there the far
+// vertex belongs either to the triangle itself or to a triangle sharing that
+// edge.
 #include "modelloader/Adjacency.h"
 
 #include <assimp/mesh.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +102,59 @@
     return !less(a, b) && !less(b, a);
 }
 
+// How the triangles met so far use one undirected edge. It is worked out from
+// their corners alone, so the builder's own edge table is not trusted here.
+// Direction 0 runs from the lower index to the higher, direction 1 runs back.
+struct EdgeUse {
+    unsigned int count[2] = {0, 0};
+    // The far corner of the last triangle met in each direction.
+    unsigned int farCorner[2] = {0, 0};
+    // Set when a triangle with merged corners touches the edge.
+    bool degenerate = false;
+};
+
+using EdgeKey = std::pair<unsigned int, unsigned int>;
+using EdgeUseMap = std::map<EdgeKey, EdgeUse>;
+
+EdgeKey edgeKey(unsigned int from, unsigned int to)
+{
+    return from < to ? EdgeKey(from, to) : EdgeKey(to, from);
+}
+
+void recordEdges(const Face& face, EdgeUseMap& edgeUses)
+{
+    const bool degenerate = face.Indices[0] == face.Indices[1] || face.Indices[1] == face.Indices[2] ||
+                            face.Indices[2] == face.Indices[0];
+    for (int j = 0; j < 3; ++j) {
+        const unsigned int from = face.Indices[j];
+        const unsigned int to = face.Indices[(j + 1) % 3];
+        const int direction = from < to ? 0 : 1;
+        EdgeUse& use = edgeUses[edgeKey(from, to)];
+        ++use.count[direction];
+        use.farCorner[direction] = face.Indices[(j + 2) % 3];
+        use.degenerate |= degenerate;
+    }
+}
+
+// Whether some triangle has all three vertices among its corners.
+bool onOneTriangle(const std::vector<Face>& faces, unsigned int from, unsigned int to, unsigned int far)
+{
+    for (const Face& face : faces) {
+        bool hasFrom = false;
+        bool hasTo = false;
+        bool hasFar = false;
+        for (unsigned int k : face.Indices) {
+            hasFrom |= k == from;
+            hasTo |= k == to;
+            hasFar |= k == far;
+        }
+        if (hasFrom && hasTo && hasFar) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +165,8 @@
     std::vector<Face> uniqueFaces;
     // Every vertex of the model so far, in the model's numbering.
     std::vector<aiVector3D> positions;
+    // Every edge of the model so far, as its triangles use it.
+    EdgeUseMap edgeUses;
 
     const unsigned int meshCount = input.ConsumeIntegralInRange<unsigned int>(1, 3);
     std::vector<std::unique_ptr<aiMesh>> meshes;
@@ -149,6 +210,10 @@
             if (first == posMap.end() || first->second != index) {
                 fail("index is not the first vertex at its position");
             }
+        }
+        // All of the mesh's edges first: a neighbour may come later in the mesh.
+        for (size_t n = firstFace; n < uniqueFaces.size(); ++n) {
+            recordEdges(uniqueFaces[n], edgeUses);
         }
         for (size_t n = 0; n < drawable.size(); ++n) {
             const aiFace& face = mesh->mFaces[drawable[n]];
@@ -162,23 +227,21 @@
                 const unsigned int from = unique.Indices[j];
                 const unsigned int to = unique.Indices[(j + 1) % 3];
                 const unsigned int far = indices[6 * n + 2 * j + 1];
-                if (far == unique.Indices[(j + 2) % 3]) {
+                const unsigned int own = unique.Indices[(j + 2) % 3];
+                const EdgeUse& use = edgeUses.at(edgeKey(from, to));
+                if (use.degenerate) {
+                    // The contract names no single far vertex here.
+                    if (far != own && !onOneTriangle(uniqueFaces, from, to, far)) {
+                        fail("far vertex from no triangle on the edge");
+                    }
                     continue;
                 }
-                bool found = false;
-                for (const Face& other : uniqueFaces) {
-                    bool hasFrom = false;
-                    bool hasTo = false;
-                    bool hasFar = false;
-                    for (unsigned int k : other.Indices) {
-                        hasFrom |= k == from;
-                        hasTo |= k == to;
-                        hasFar |= k == far;
-                    }
-                    found |= hasFrom && hasTo && hasFar;
-                }
-                if (!found) {
-                    fail("far vertex from no triangle on the edge");
+                const bool paired = use.count[0] == 1 && use.count[1] == 1;
+                if (paired && far != use.farCorner[from < to ? 1 : 0]) {
+                    fail("far vertex is not the neighbour's far corner");
+                }
+                if (!paired && far != own) {
+                    fail("far vertex across an open edge is not the triangle's own corner");
                 }
             }
         }
